The tests for read-only and disabled controls mostly look at flags, focus policy and colours. They never send a key, click or paste to a memo, drop-down list or radio item in that state, so a locked control that still let the user change its content would pass. The read-only string field is not checked at all. Please test that the memo, string field, drop-down list and radio group refuse real input while locked, and accept it once unlocked. Cover the string field's read-only look as well. The present checks must stay, and the controls themselves must not change.

The file says it sends real events to the controls and checks what arrives. The read-only steps do not live up to that. After `memo.SetReadOnly(true)` the test asks `isReadOnly()`, the tab bit of the focus policy and the Base colour, then unlocks the memo and compares the colour again. Nothing is typed or pasted in between.

The drop-down list has the same gap. Once it is read-only, the test looks at `isEnabled()`, `focusPolicy()` and the disabled Button colour. For the radio group, `SetItemEnabled(2, false)` is followed only by a look at `Knop(2)->isEnabled()`. These are facts about the state, and what the user cares about is that the content cannot change.

The difference matters because these classes handle input themselves. `TVexaMemo` overrides `keyPressEvent` and `insertFromMimeData`, and `TVexaComboBox` and `TValidateEdit` override `keyPressEvent`. An override that inserts text on its own could bypass Qt's read-only handling while `isReadOnly()` still returns true. The present checks would not notice that.

I pair each refusal with a case where input works. A check that a key does nothing proves little if that key never does anything in that widget. So the keys or clicks are also sent to an unlocked control, where they must have their effect. That separates a refused event from an ineffective one, and it also pins down that unlocking really restores input.

In the memo test I reuse the `euro` event that already typed a character into this memo. With the content at "€régel 1\nregel 2", sending the event today after `SetReadOnly(false)` would append a euro sign, but the test never tries it. In the new lines the event and the paste keys leave the text exactly as it was while the memo is read-only. The same event after unlocking gives "€régel 1\nregel 2€".

For pasting I prefer the keys over calling `memo.paste()` directly, because the promise concerns what a user can do. The grid cell loop already sends both Ctrl+V and Shift+Insert, with a comment on why one alone is not enough. I move that pair and its comment into a small helper, `PlakMetToetsen`, so the read-only cases use the same two keys and the existing loop keeps its behaviour.

The string field and the memo get one new test together, because they make the same promise. Both start with "Kantoor" while "Zolder" is on the clipboard. While they are read-only, the test types "abc", presses Backspace, and pastes. It then selects everything and tries Delete, Ctrl+X and both paste keys. The selection is important, since it is the state in which one accepted key would lose the whole content.

After unlocking, each field gets End and then "2", which must give "Kantoor2", and then Ctrl+A with Ctrl+V, which must give "Zolder". I press End first because I do not want the expected text to depend on where the caret is, or on whether a field selects its content when it gets the focus. For the positive paste I send only Ctrl+V, as Shift+Insert is not a paste key on every platform.

The new test also checks the string field's tab bit and background. The header of `TValidateEdit` says that read-only takes the field out of the Tab order and gives it the read-only look, and `Achtergrond()` returns the background. I compare it with `ComponentVisualizer().ReadOnlyAchtergrond` rather than a fixed colour, so the check follows the shared setting as the memo check does.

For the drop-down list I use arrow keys. The list holds "Nee" and "0:30", so its index starts at 0 and Down moves it to 1. Read-only, an Up key must leave it at 1, and after unlocking the same key must bring it back to 0. I considered sending Return to the read-only list, but a disabled widget does not accept keys, so Return would travel on to the dialog and press the default button. That is normal Qt behaviour and says nothing about the list.

A mouse click on the read-only list must not open it either, and I check that through `view()->isVisible()`, which needs the `QAbstractItemView` header. I do not click the unlocked list, because an open popup would get in the way of the steps that follow. Instead I send Return once more after unlocking and expect `gedrukt` to be 0 still, so that a round trip through read-only does not lose the protection of the default button.

In the radio group, items 1 and 0 have been clicked when item 2 is disabled, so `ItemIndex()` is 0 and `gekozen` holds 1 and 0. A click and a Space key on item 2 must leave both as they are. After `SetItemEnabled(2, true)`, the same click must select item 2 and append a 2. Checking the reported list next to the index matters, because a group could keep its index and still send `Gekozen`.

Disabling the whole group is a separate case, since that goes through the parent widget and not through `SetItemEnabled`. I click every item while the group is disabled and expect index 2 and an unchanged list. After enabling it, Space on item 1 must give index 1 and the list 1, 0, 2, 1. That also covers a choice by keyboard, which the header promises to report just like one by mouse.

The comment at the top needs a sentence on this approach, so that nobody later drops the unlocked half as redundant. The existing assertions all remain. The checks rest on the declared behaviour of the controls and on how Qt treats read-only and disabled widgets. The overrides themselves probably just pass other keys on to Qt, and a run of the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * the radio group, and checks what arrives in them. The clipboard and the tooltip are shared by
  * the whole application, so a step that pastes first puts its own content on the clipboard. The
  * read-only parts compare colours with the one ComponentVisualizer holds, so they follow its
- * setting.
+ * setting. A control that is read-only or disabled is sent real events too, and again once it is
+ * open, so that a key without any effect is not mistaken for one that is refused.
  */
 #include "controls/GridKlembord.h"
 #include "controls/Kleuren.h"
@@ -12,6 +13,7 @@
 #include "controls/VexaComboBox.h"
 #include "controls/VexaMemo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -24,6 +26,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both usual paste keys are tried, as stopping one alone would leave the other open.
+void PlakMetToetsen(QWidget* veld) {
+    QTest::keyClick(veld, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(veld, Qt::Key_Insert, Qt::ShiftModifier);
+}
 
 TEST(VexaMemo, RefusesWhatAProjectFileCannotHoldAndShowsReadOnly) {
     TVexaMemo memo;
@@ -50,12 +58,19 @@
 
     memo.SetReadOnly(true);
     EXPECT_TRUE(memo.isReadOnly());
+    // The key event that typed the euro sign and the text that was just pasted are both refused
+    // now.
+    QApplication::sendEvent(&memo, &euro);
+    PlakMetToetsen(&memo);
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("\u20acr\u00e9gel 1\nregel 2"));
     // Only the tab bit is tested: the field is skipped by Tab, and nothing is said here about
     // focus by mouse.
     EXPECT_FALSE(memo.focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(memo.palette().color(QPalette::Base), ComponentVisualizer().ReadOnlyAchtergrond);
     memo.SetReadOnly(false);
     EXPECT_NE(memo.palette().color(QPalette::Base), ComponentVisualizer().ReadOnlyAchtergrond);
+    QApplication::sendEvent(&memo, &euro);
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("\u20acr\u00e9gel 1\nregel 2\u20ac"));
 }
 
 // The text inputs on their own, with no window command behind them: cells copied from a grid
@@ -81,9 +96,7 @@
         // text that text() returns. A field that simply pasted the plain text would fail here.
         ZetGridCellenOpKlembord(cellen, tabel);
         EXPECT_EQ(QApplication::clipboard()->text(), tabel) << "other programs get the table";
-        // Both usual paste keys are tried, as stopping one alone would leave the other open.
-        QTest::keyClick(veld, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(veld, Qt::Key_Insert, Qt::ShiftModifier);
+        PlakMetToetsen(veld);
         EXPECT_TRUE(regel->text().isEmpty());
         EXPECT_TRUE(memo->toPlainText().isEmpty());
         QApplication::clipboard()->setText(tabel);
@@ -98,6 +111,60 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Kantoor"));
+}
+
+// A read-only field keeps its text whatever the user types, deletes, cuts or pastes; once it is
+// open again, typing and pasting work as usual.
+TEST(TekstInvoer, AlleenLezenWeigertToetsenEnPlakken) {
+    QWidget venster;
+    auto* indeling = new QVBoxLayout(&venster);
+    auto* regel = new TVexaStringEdit;
+    auto* memo = new TVexaMemo;
+    indeling->addWidget(regel);
+    indeling->addWidget(memo);
+    regel->setText(QStringLiteral("Kantoor"));
+    memo->setPlainText(QStringLiteral("Kantoor"));
+    venster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster));
+    const std::vector<QWidget*> velden{regel, memo};
+    const auto inhoud = [&](QWidget* veld) {
+        return veld == regel ? regel->text() : memo->toPlainText();
+    };
+
+    regel->SetReadOnly(true);
+    memo->SetReadOnly(true);
+    EXPECT_FALSE(regel->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(regel->Achtergrond(), ComponentVisualizer().ReadOnlyAchtergrond);
+    QApplication::clipboard()->setText(QStringLiteral("Zolder"));
+    for (QWidget* veld : velden) {
+        SCOPED_TRACE(veld->metaObject()->className());
+        veld->setFocus();
+        QTest::keyClick(veld, Qt::Key_End);
+        QTest::keyClicks(veld, QStringLiteral("abc"));
+        QTest::keyClick(veld, Qt::Key_Backspace);
+        PlakMetToetsen(veld);
+        EXPECT_EQ(inhoud(veld), QStringLiteral("Kantoor"));
+        // With everything selected, a single accepted key would lose the whole text.
+        QTest::keyClick(veld, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(veld, Qt::Key_Delete);
+        QTest::keyClick(veld, Qt::Key_X, Qt::ControlModifier);
+        PlakMetToetsen(veld);
+        EXPECT_EQ(inhoud(veld), QStringLiteral("Kantoor"));
+    }
+
+    regel->SetReadOnly(false);
+    memo->SetReadOnly(false);
+    for (QWidget* veld : velden) {
+        SCOPED_TRACE(veld->metaObject()->className());
+        veld->setFocus();
+        // End also drops the selection, so the typed character lands behind the text.
+        QTest::keyClick(veld, Qt::Key_End);
+        QTest::keyClicks(veld, QStringLiteral("2"));
+        EXPECT_EQ(inhoud(veld), QStringLiteral("Kantoor2"));
+        QTest::keyClick(veld, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(veld, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(inhoud(veld), QStringLiteral("Zolder"));
+    }
 }
 
 TEST(VexaComboBox, EnterDoesNotPressTheDefaultButtonAndReadOnlyDisables) {
@@ -118,16 +185,29 @@
     QTest::keyClick(lijst, Qt::Key_Return);
     EXPECT_EQ(gedrukt, 0);
     EXPECT_TRUE(dialoog.isVisible());
+    EXPECT_EQ(lijst->currentIndex(), 0);
+    QTest::keyClick(lijst, Qt::Key_Down);
+    EXPECT_EQ(lijst->currentIndex(), 1);
 
     lijst->SetReadOnly(true);
     EXPECT_FALSE(lijst->isEnabled());
     EXPECT_EQ(lijst->focusPolicy(), Qt::NoFocus);
+    // Neither an arrow key nor the mouse gets at the choice.
+    QTest::keyClick(lijst, Qt::Key_Up);
+    EXPECT_EQ(lijst->currentIndex(), 1);
+    QTest::mouseClick(lijst, Qt::LeftButton);
+    EXPECT_FALSE(lijst->view()->isVisible());
     // A read-only list is a disabled one, so its grey has to be set in the disabled group of the
     // palette, and for the button role.
     EXPECT_EQ(lijst->palette().color(QPalette::Disabled, QPalette::Button),
               ComponentVisualizer().ReadOnlyAchtergrond);
     lijst->SetReadOnly(false);
     EXPECT_TRUE(lijst->isEnabled());
+    QTest::keyClick(lijst, Qt::Key_Up);
+    EXPECT_EQ(lijst->currentIndex(), 0);
+    // Having been read-only does not make the list let Return through to the button.
+    QTest::keyClick(lijst, Qt::Key_Return);
+    EXPECT_EQ(gedrukt, 0);
 }
 
 TEST(VexaRadioGroup, ShowsNoItemOnRequestAndReportsOnlyTheUsersChoice) {
@@ -156,11 +236,31 @@
     EXPECT_FALSE(groep.Knop(1)->isChecked());
     groep.SetItemEnabled(2, false);
     EXPECT_FALSE(groep.Knop(2)->isEnabled());
+    // A disabled item can be chosen neither by mouse nor by keyboard, and reports nothing.
+    QTest::mouseClick(groep.Knop(2), Qt::LeftButton);
+    QTest::keyClick(groep.Knop(2), Qt::Key_Space);
+    EXPECT_EQ(groep.ItemIndex(), 0);
+    EXPECT_EQ(gekozen, (std::vector<int>{1, 0}));
+    groep.SetItemEnabled(2, true);
+    QTest::mouseClick(groep.Knop(2), Qt::LeftButton);
+    EXPECT_EQ(groep.ItemIndex(), 2);
+    EXPECT_EQ(gekozen, (std::vector<int>{1, 0, 2}));
     // An index past the last item gives a null pointer, so callers must check before using the
     // button.
     EXPECT_EQ(groep.Knop(5), nullptr);
     groep.SetTekstKleur(Qt::blue);
     EXPECT_EQ(groep.Knop(0)->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    // Disabling the group as a whole closes every item, without a call per item.
+    groep.setEnabled(false);
+    for (int index = 0; index < groep.AantalItems(); ++index) {
+        QTest::mouseClick(groep.Knop(index), Qt::LeftButton);
+    }
+    EXPECT_EQ(groep.ItemIndex(), 2);
+    EXPECT_EQ(gekozen, (std::vector<int>{1, 0, 2}));
+    groep.setEnabled(true);
+    QTest::keyClick(groep.Knop(1), Qt::Key_Space);
+    EXPECT_EQ(groep.ItemIndex(), 1);
+    EXPECT_EQ(gekozen, (std::vector<int>{1, 0, 2, 1}));
 }
 
 } // namespace
